When a script in the GameScriptHost tests fails although the test expects it to run, the assertion says only that ExecuteVBScript returned true where false was wanted. The engine's description stays in the recorded messages, so the reader has to debug to learn the reason. The scripts are also hard to check by eye, because the longer ones are joined from quoted pieces with escaped quotes and written-out line breaks. Such a failure should report what the game showed during that run, together with the script, and the scripts should read as plain VBScript. The existing checks must stay.

ExecuteVBScript returns true when a script fails, so the tests that expect success wrap the call in EXPECT_FALSE. That is correct, but it reads backwards, and it discards the one useful fact at the moment it is needed. If the script that calls Twice(1.5) broke tomorrow, the assertion would print the expression, an actual value of true and an expected value of false. It would not say whether Twice was undefined, GoToFrame rejected an argument or the parser gave up.

The reason does exist in the process. RunTimeErrorAndStoppedGame shows it: after "x = 1 / 0" there is one recorded message, and its text contains "Division by zero". The host shows a failure as a message box, and the headless platform keeps a record of it. Some tests check that the record is empty or has a certain size, but a wrong size still does not print the text.

The second difficulty is how the scripts are written. The longer ones are adjacent C++ string literals, most with escaped quotes and a trailing \r\n. In the end-to-end test the RegExp pattern also needs doubled backslashes. To see what VBScript receives, I have to undo the C++ escaping in my head, and one forgotten \r\n joins two statements into a syntax error. That mistake is exactly the kind that the present assertion explains worst, so I treat both difficulties as one piece of work: how these tests run a script.

I put a member function Succeeds into the fixture, because the fixture already owns both the host pointer and the headless game. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the check fails. A plain bool helper would turn the sense round, but it would still lose the reason. Streaming the last message after each EXPECT_FALSE would work too, but every new test would have to remember it, and the last message can belong to an earlier run.

That last point decides how the messages are collected. Succeeds notes the size of game.messages() before the call and, on failure, reports only the records from that position onward. A test that runs two scripts therefore never blames the second for a box opened by the first. I include every message of the failed run, and not just the newest, because a MsgBox shown before the error tells how far the script got. The script text follows the messages, since the printed expression may be no more than a variable name.

For the scripts themselves I use raw string literals. Their line breaks are LF, while the present scripts and the procedures text use CR LF. I do not want these tests to start feeding the host a different line ending as a side effect, so a small static function, WithCrLf, puts a CR before each LF. Succeeds applies it to every script, and SetUp applies it to the procedures text. The three header lines stay in front of Twice, so the function still starts on the fourth line.

The raw strings need a delimiter. The pattern in the end-to-end test is "(\w+) (\w+)", which contains a closing parenthesis directly followed by a quote, and that would end an undelimited raw string early. I use vb as the delimiter throughout, so nobody has to consider whether a particular script needs one. The code also starts immediately after the opening parenthesis, because a leading line break would add an empty first line and shift the line numbers within the script.

Multi-line scripts go into a local constant named script before the assertion. This keeps a raw string that spans lines out of a macro argument, where some preprocessors have been troublesome, and it keeps the printed expression short. One-line scripts stay inside the call. The confinement test still has to insert the outside path, so its script remains a concatenation, but now of two raw strings around the path.

Two examples show the difference. If the statement "x = 1 / 0" stood in a test that expects success, the present form would report only the call, true and false. With Succeeds the report holds the whole error message, including "Division by zero", then a line reading "Script:" and the statement itself. For the converter, "a\nb" becomes "a\r\nb", and an empty line between two others keeps its own CR LF, so the line count does not change.

The tests that want a failure become EXPECT_FALSE(Succeeds(...)). The syntax-error test still checks that Action keeps "Kept" and that the message starts with the fixed lead. The run-time test still looks for "Division by zero". Only the direction of the first assertion in each changes, and it now agrees with the word it contains.

One call stays as it is. Once game.runtime.StopRequested is true, ExecuteVBScript returns false because it runs nothing. Saying that this script succeeds would be misleading, as "x = 1 / 0" obviously cannot. The direct call with its comment states the situation better, so I leave it and say in the comment on Succeeds that a stopped game is not its case.

The scripts keep their meaning. In the test for files and settings I place Dim r on its own line instead of joining it to the first assignment with a colon, because the combined line would be longer than the file's usual width. In the first test the comment "Success returns false" goes away, since the assertion beneath it no longer shows that value. The explanation of 3.0 and the transition number stays.

The helper deserves tests of its own, because a broken report would go unnoticed until someone needed it. I run a script that shows "Earlier", then one that shows "Just before" and divides by zero. There must then be three recorded messages, the third naming the division. The report must equal "Just before", that third text and the script, in this order. An exact comparison also proves that "Earlier" is absent. A second test pins the line-break conversion and checks that a successful run has an empty message.

These expectations rest on behaviour that the surrounding checks already establish: a MsgBox prompt is recorded as its text, and a run-time error adds one message. Nothing outside these tests has to change, because GameScriptHost already exposes ExecuteVBScript publicly and HeadlessGame already returns the records. No existing check on the action state, settings, files or messages is dropped, so the tests hold the host to the same behaviour as before.

@@ -34,9 +34,12 @@
     w.WriteFrame("Start", FrameFile{});
     // The procedures file keeps three header lines before the code, so Twice starts on the fourth
     // line.
-    w.WriteRaw("Config/Procedures",
-               "header 1\r\nheader 2\r\nheader 3\r\n"
-               "Function Twice(x)\r\n  Twice = x * 2\r\nEnd Function");
+    w.WriteRaw("Config/Procedures", WithCrLf(R"vb(header 1
+header 2
+header 3
+Function Twice(x)
+  Twice = x * 2
+End Function)vb"));
     // The runtime owns the host and host_ is a non-owning pointer into it. The host is installed
     // before Start so the started game uses it.
     auto host = std::make_unique<GameScriptHost>(game.runtime);
@@ -45,19 +48,44 @@
     ASSERT_TRUE(game.Start());
   }
 
+  // Scripts are written in these tests as raw strings, whose lines end with LF. The host and the
+  // project get CR LF, so each LF is given its CR here.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Runs a script and succeeds when the host reports no failure. Otherwise the result holds the
+  // messages shown during this run, with the engine's description among them, and then the script.
+  // A stopped game runs nothing and reports no failure either, so tests of that case call the host
+  // directly.
+  ::testing::AssertionResult Succeeds(const std::string& script) {
+    const size_t shownBefore = game.messages().size();
+    if (!host_->ExecuteVBScript(WithCrLf(script), true)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = shownBefore; i < game.messages().size(); ++i) {
+      failure << game.messages()[i].text << "\n";
+    }
+    failure << "Script:\n" << script;
+    return failure;
+  }
+
   HeadlessGame game;
   GameScriptHost* host_ = nullptr;
 };
 
 TEST_F(GameScriptHostTest, ScriptsSeeProceduresAndLeaveRequestsInAction) {
-  // Success returns false. Twice(1.5) gives 3.0, the transition duration, and 4 becomes the
-  // transition number.
-  EXPECT_FALSE(host_->ExecuteVBScript("Action.GoToFrame \"Hall\", Twice(1.5), 4", true));
+  // Twice(1.5) gives 3.0, the transition duration, and 4 becomes the transition number.
+  EXPECT_TRUE(Succeeds(R"vb(Action.GoToFrame "Hall", Twice(1.5), 4)vb"));
   EXPECT_EQ(host_->action().sFrameToLoad, "Hall");
   EXPECT_DOUBLE_EQ(host_->action().dTransitionDuration, 3.0);
   EXPECT_EQ(host_->action().iTransitionNumber, 4);
   // Members are also reachable without the object's name.
-  EXPECT_FALSE(host_->ExecuteVBScript("Quit", true));
+  EXPECT_TRUE(Succeeds("Quit"));
   EXPECT_TRUE(host_->Requests().stopGame);
   // ResetActionModule clears the stop request and sets the transition number back to 1.
   host_->ResetActionModule();
@@ -70,7 +98,9 @@
   host_->action().sFrameToLoad = "Kept";
   // A syntax error rejects the whole script, so the GoToFrame on its first line never runs and
   // Action keeps "Kept".
-  EXPECT_TRUE(host_->ExecuteVBScript("Action.GoToFrame \"Lost\", 0, 0\r\nIf Then", true));
+  const std::string script = R"vb(Action.GoToFrame "Lost", 0, 0
+If Then)vb";
+  EXPECT_FALSE(Succeeds(script));
   EXPECT_EQ(host_->action().sFrameToLoad, "Kept");
   ASSERT_EQ(game.messages().size(), 1u);
   const auto& m = game.messages()[0];
@@ -86,16 +116,15 @@
 }
 
 TEST_F(GameScriptHostTest, EachRunStartsWithFreshGlobals) {
-  EXPECT_FALSE(
-      host_->ExecuteVBScript("Dim Seen : Seen = 5 : Action.sFrameToLoad = CStr(Seen)", true));
+  EXPECT_TRUE(Succeeds("Dim Seen : Seen = 5 : Action.sFrameToLoad = CStr(Seen)"));
   EXPECT_EQ(host_->action().sFrameToLoad, "5");
   // Seen from the earlier run is gone. An empty variable joins as nothing, which gives "[]".
-  EXPECT_FALSE(host_->ExecuteVBScript("Action.sFrameToLoad = \"[\" & Seen & \"]\"", true));
+  EXPECT_TRUE(Succeeds(R"vb(Action.sFrameToLoad = "[" & Seen & "]")vb"));
   EXPECT_EQ(host_->action().sFrameToLoad, "[]");
 }
 
 TEST_F(GameScriptHostTest, RunTimeErrorAndStoppedGame) {
-  EXPECT_TRUE(host_->ExecuteVBScript("x = 1 / 0", true));
+  EXPECT_FALSE(Succeeds("x = 1 / 0"));
   ASSERT_EQ(game.messages().size(), 1u);
   EXPECT_NE(game.messages()[0].text.find("Division by zero"), std::string::npos);
   // Once the runtime asks to stop, ExecuteVBScript runs nothing, shows nothing and returns false.
@@ -104,10 +133,33 @@
   EXPECT_EQ(game.messages().size(), 1u);
 }
 
+// The report of a failed run is what a broken test prints, so it has to give the reason by itself.
+TEST_F(GameScriptHostTest, FailedRunReportsItsOwnMessagesAndTheScript) {
+  EXPECT_TRUE(Succeeds(R"vb(MsgBox "Earlier")vb"));
+  const std::string script = R"vb(MsgBox "Just before"
+x = 1 / 0)vb";
+  const ::testing::AssertionResult result = Succeeds(script);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(game.messages().size(), 3u);
+  const std::string reason = game.messages()[2].text;
+  EXPECT_NE(reason.find("Division by zero"), std::string::npos);
+  // The message of the earlier run is left out.
+  const std::string report = result.message();
+  EXPECT_EQ(report, "Just before\n" + reason + "\nScript:\n" + script);
+}
+
+TEST_F(GameScriptHostTest, RawScriptLinesGetCrLfAndSuccessReportsNothing) {
+  EXPECT_EQ(WithCrLf("a\nb"), "a\r\nb");
+  // An empty line stays a line of its own.
+  EXPECT_EQ(WithCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  const ::testing::AssertionResult result = Succeeds("x = 1\ny = x");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
 TEST_F(GameScriptHostTest, MsgBoxUsesTheGameTitleAndAnswers) {
-  EXPECT_FALSE(host_->ExecuteVBScript(
-      "If MsgBox(\"Ready?\", vbYesNo + vbQuestion) = vbYes Then Action.sFrameToLoad = \"yes\"",
-      true));
+  EXPECT_TRUE(Succeeds(
+      R"vb(If MsgBox("Ready?", vbYesNo + vbQuestion) = vbYes Then Action.sFrameToLoad = "yes")vb"));
   ASSERT_EQ(game.messages().size(), 1u);
   EXPECT_EQ(game.messages()[0].title, "Script Test");
   EXPECT_EQ(game.messages()[0].text, "Ready?");
@@ -130,15 +182,15 @@
   // next one. Once none are left it gives an empty string, so the results are a1.dat, a2.dat, then
   // empty. LoadParameter returns its default, 7, for a name never saved. ReadINI matches the
   // section and key whatever their case.
-  EXPECT_FALSE(host_->ExecuteVBScript(
-      "Dim r : r = GetScenewrightVersion() & \"|\" & DDir(GetPath() & \"a*.dat\", 0)\r\n"
-      "r = r & \"|\" & DDir(\"\", 0) & \"|\" & DDir(\"\", 0) & \"|\"\r\n"
-      "SaveParameter \"Level\", 10\r\n"
-      "r = r & LoadParameter(\"Level\", 0) & \"|\" & LoadParameter(\"Other\", 7)\r\n"
-      "WriteINI \"game.ini\", \"Main\", \"Key\", \"v1\"\r\n"
-      "r = r & \"|\" & ReadINI(\"game.ini\", \"MAIN\", \"key\")\r\n"
-      "Action.sFrameToLoad = r",
-      true));
+  const std::string script = R"vb(Dim r
+r = GetScenewrightVersion() & "|" & DDir(GetPath() & "a*.dat", 0)
+r = r & "|" & DDir("", 0) & "|" & DDir("", 0) & "|"
+SaveParameter "Level", 10
+r = r & LoadParameter("Level", 0) & "|" & LoadParameter("Other", 7)
+WriteINI "game.ini", "Main", "Key", "v1"
+r = r & "|" & ReadINI("game.ini", "MAIN", "key")
+Action.sFrameToLoad = r)vb";
+  EXPECT_TRUE(Succeeds(script));
   EXPECT_EQ(host_->action().sFrameToLoad, "Version 3.3.0|a1.dat|a2.dat||10|7|v1");
   EXPECT_TRUE(game.messages().empty());
   // The parameter lives in the per-user settings, under "_" and the name.
@@ -147,7 +199,7 @@
 
 TEST_F(GameScriptHostTest, GoToFrameThenResetModuleStays) {
   // ResetModule after GoToFrame clears the requested frame again, so it ends empty.
-  EXPECT_FALSE(host_->ExecuteVBScript("GoToFrame \"Hall\", 0, 0 : ResetModule", true));
+  EXPECT_TRUE(Succeeds(R"vb(GoToFrame "Hall", 0, 0 : ResetModule)vb"));
   EXPECT_EQ(host_->action().sFrameToLoad, "");
 }
 
@@ -159,16 +211,13 @@
 
 TEST_F(GameScriptHostTest, ScriptFilesStayInsideTheGame) {
   const std::string outside = (game.dir.path() / "outside.txt").string();
-  EXPECT_FALSE(
-      host_->ExecuteVBScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-                             "Set f = fso.CreateTextFile(GetPath() & \"LOG.TXT\", True)\r\n"
-                             "f.WriteLine \"saved\" : f.Close\r\n"
-                             "On Error Resume Next\r\n"
-                             "Set g = fso.CreateTextFile(\"" +
-                                 outside +
-                                 "\", True)\r\n"
-                                 "Action.sFrameToLoad = CStr(Err.Number)",
-                             true));
+  const std::string script = R"vb(Set fso = CreateObject("Scripting.FileSystemObject")
+Set f = fso.CreateTextFile(GetPath() & "LOG.TXT", True)
+f.WriteLine "saved" : f.Close
+On Error Resume Next
+Set g = fso.CreateTextFile(")vb" + outside + R"vb(", True)
+Action.sFrameToLoad = CStr(Err.Number))vb";
+  EXPECT_TRUE(Succeeds(script));
   // Error 70 comes only from the file outside the game folder. The one inside was written without
   // error.
   EXPECT_EQ(host_->action().sFrameToLoad, "70");
@@ -191,19 +240,18 @@
 TEST_F(GameScriptHostTest, GameScriptUsesTheLibraryEndToEnd) {
   // InputBox comes back with its default text, "Ann Lee". The total is 1234.5 + 2 = 1236.5, shown
   // as 1,236.50. 2024 is a leap year, so January's 31 days plus February's 29 make 60.
-  EXPECT_FALSE(host_->ExecuteVBScript(
-      "Dim name, parts, d, re, total, k, r\r\n"
-      "name = InputBox(\"Your name?\", , \"Ann Lee\")\r\n"
-      "parts = Split(name, \" \")\r\n"
-      "Set d = CreateObject(\"Scripting.Dictionary\")\r\n"
-      "d.Add \"coins\", 1234.5 : d.Add \"keys\", 2\r\n"
-      "For Each k In d.Keys : total = total + d(k) : Next\r\n"
-      "Set re = New RegExp : re.Pattern = \"(\\w+) (\\w+)\"\r\n"
-      "r = re.Replace(name, \"$2, $1\") & \"|\" & Replace(parts(0), \"n\", \"N\")\r\n"
-      "r = r & \"|\" & FormatNumber(total, 2) & \"|\" & DateDiff(\"d\", #1/1/2024#, #3/1/2024#)\r\n"
-      "MsgBox r, vbInformation\r\n"
-      "Action.sFrameToLoad = r",
-      true));
+  const std::string script = R"vb(Dim name, parts, d, re, total, k, r
+name = InputBox("Your name?", , "Ann Lee")
+parts = Split(name, " ")
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "coins", 1234.5 : d.Add "keys", 2
+For Each k In d.Keys : total = total + d(k) : Next
+Set re = New RegExp : re.Pattern = "(\w+) (\w+)"
+r = re.Replace(name, "$2, $1") & "|" & Replace(parts(0), "n", "N")
+r = r & "|" & FormatNumber(total, 2) & "|" & DateDiff("d", #1/1/2024#, #3/1/2024#)
+MsgBox r, vbInformation
+Action.sFrameToLoad = r)vb";
+  EXPECT_TRUE(Succeeds(script));
   EXPECT_EQ(host_->action().sFrameToLoad, "Lee, Ann|ANN|1,236.50|60");
   // One input box and then one message box are recorded, in that order.
   ASSERT_EQ(game.messages().size(), 2u);
